The test function rowDeletedElsewhereClickedThenAnotherDeleted repeats itself. Clicking a department's row and waiting for the fields is written out twice, as are the wait for a message and the checks after a deletion. The copies have drifted apart: the highlight is checked for 03 but not for 02, and only the first deletion requires that the fields are not empty. Please have each of these checks stated once, with both selecting clicks and both deletions held to the stricter version. A failed step must end the test at once. No existing check may be lost.

The test function tells a short story: click 02, click 05 after it has been deleted elsewhere, click 03, delete it. The story is hard to read because three groups of checks are spelled out in place each time. A click that selects a department is followed by a QTRY_COMPARE on inFields(w). A message is awaited with QTRY_VERIFY2 on port->saw, with port->lastMessage() as the failure text. After a deletion, listed(w) is compared with stored() and highlighted(w) with inFields(w).

The repetition has already let the copies drift. After the click on 03 the test checks both the fields and the highlight, but after the click on 02 it checks the fields alone. After 05 has gone, the test also requires that inFields(w) is not empty, and the comment there gives the reason: two empty texts would agree as well. After the deletion of 03 the same comparison of highlighted(w) with inFields(w) stands without that guard, so it is open to exactly the weakness the comment describes.

Two examples show the gap. Suppose that after the deletion of 03 the fields are blank and no row is highlighted, so that both texts are "". Today the comparison is "" against "" and passes, whereas with the shared check the following QVERIFY fails. Suppose next that the click on 02 fills the fields with "02" while the grid highlights nothing. Today only "02" against "02" is compared and the test goes on, whereas with the shared check the highlight "" is compared with "02" and the test fails there.

So I want one helper for each group. pickRow clicks a department that is still stored and waits until the fields and then the highlight show it. waitForMessage waits for a text at the port. checkAfterDeletion compares the list with the database, then the highlight with the fields, and finally requires that the fields are not empty. pickRow needs only the window, so it belongs with the free functions in the unnamed namespace. The other two need port and stored(), so they become private members ahead of the slots, where Qt Test does not take them for test functions.

Moving Qt Test macros into helpers has one catch. On failure a QVERIFY or QTRY_COMPARE returns from the function it stands in, and that would then be the helper and not the test. The test function would carry on after a failed check, click on, and pile up failures that only follow from the first. QTest::currentTestFailed() exists for this situation, and each call of a helper has to be followed by a look at it. Written out, that costs two more lines per call and would bring back the noise I want to remove, so a small STEP macro makes the call and returns when a check has failed.

I considered helpers that return bool, or a failure text, to be wrapped in QVERIFY at the call. The macros return without a value, though, so such helpers would have to rebuild the waiting by hand and would lose the actual and expected values that QTRY_COMPARE prints. Keeping void helpers with the ordinary macros preserves those messages. The price is that a failure is reported at a line inside the helper. For pickRow the expected value names the department, and for the message the text last seen is still printed, so the step can usually be told apart.

The click on 05 is different from the other two and must not go through pickRow. That department is no longer stored, so the fields cannot be expected to show "05". It stays a plain clickRow, now called through STEP. clickRow probably checks that it finds the row before it clicks; if so, a failure there ends the test immediately, where today the test goes on to wait for a message that cannot come.

The stricter checks should hold with the program as it is. Three departments are left after 03 goes, as the comparison with "01", "02" and "04" says, so there is a record for the window to show. Table also documents that a cursor whose row is gone stands on the row after it, or else on the one before. The highlight after 02 relies on the same behaviour that the test already requires for 03.

Some things stay in the test function on purpose. The comparison of stored() with "01", "02" and "04" is particular to the second deletion: it proves that 03 alone went, which agreement between list and database could not prove. It still comes before the shared check, so the list is compared only once the database has reached that state. port->clear() and port->answer(1) also stay at their steps, because their place relative to the click matters.

The comment explaining why the non-empty check is needed moves into checkAfterDeletion along with the check, since it now applies to both deletions. No further test function is needed, as this one runs each helper at least twice. What it must keep pinning down is the exact text of both messages, the three departments that remain, and a highlight that names the same department as the fields after every selecting click and after each deletion.

@@ -27,6 +27,15 @@
 using namespace qw;
 using namespace qwtest;
 
+// Calls a helper that has checks of its own. A failed check returns from the helper only, so the
+// function that called it has to leave as well.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 // Reads the first column in the order the grid shows it. Comparing the result with stored(), which
@@ -61,6 +70,14 @@
     clickWithPointer(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
+// A click on a department that is still stored: the fields show it and the grid highlights it.
+void pickRow(TDEPARTFm* w, const QString& no)
+{
+    STEP(clickRow(w, no));
+    QTRY_COMPARE(inFields(w), no);
+    QTRY_COMPARE(highlighted(w), no);
+}
+
 } // namespace
 
 class TstX11ListedRecordGone : public QObject {
@@ -80,6 +97,22 @@
         for (int i = 0; i < rs.size(); ++i)
             keys << rs.text(i, "DEP_NO").trimmed();
         return keys;
+    }
+
+    // Waits until the user was shown the text; a failure names the message that came last.
+    void waitForMessage(const QString& text)
+    {
+        QTRY_VERIFY2(port->saw(text), qPrintable(port->lastMessage()));
+    }
+
+    // The window once a department has gone: the grid lists what is stored. Which department
+    // becomes current is left open; the highlight and the fields only have to agree. The last
+    // check is needed because two empty texts would agree as well.
+    void checkAfterDeletion(TDEPARTFm* w)
+    {
+        QTRY_COMPARE(listed(w), stored());
+        QTRY_COMPARE(highlighted(w), inFields(w));
+        QVERIFY(!inFields(w).isEmpty());
     }
 
 private Q_SLOTS:
@@ -141,8 +174,7 @@
         QTRY_COMPARE(listed(w), stored());
         // A first click on 02 shows that the pointer reaches the rows, and it leaves the current
         // record away from 05, so the later click on 05 is a real move.
-        clickRow(w, "02");
-        QTRY_COMPARE(inFields(w), QStringLiteral("02"));
+        STEP(pickRow(w, "02"));
 
         // A separate process deletes 05 under its own user and work folder, so LI's window hears
         // nothing of it. The wait allows two minutes, 120000 milliseconds.
@@ -154,27 +186,19 @@
         QVERIFY2(admin.exitCode() == 0, admin.readAllStandardOutput().constData());
 
         port->clear();
-        clickRow(w, "05");
-        const QString told = QStringLiteral("部门建档 05 已被其它使用者删除, 视窗显示的是目前的资料!");
-        QTRY_VERIFY2(port->saw(told), qPrintable(port->lastMessage()));
-        QTRY_COMPARE(listed(w), stored());
-        // Which department becomes current is left open; the highlight and the fields only have to
-        // agree. The next check is needed because two empty texts would agree as well.
-        QTRY_COMPARE(highlighted(w), inFields(w));
-        QVERIFY(!inFields(w).isEmpty());
-
-        clickRow(w, "03");
-        QTRY_COMPARE(inFields(w), QStringLiteral("03"));
-        QTRY_COMPARE(highlighted(w), QStringLiteral("03"));
+        STEP(clickRow(w, "05"));
+        STEP(waitForMessage(QStringLiteral("部门建档 05 已被其它使用者删除, 视窗显示的是目前的资料!")));
+        STEP(checkAfterDeletion(w));
+
+        STEP(pickRow(w, "03"));
         port->clear();
         // The answer must be waiting before the click, since the question is put while the click
         // is being handled.
         port->answer(1);
         clickWithPointer(w->ToolBar1->widgetForAction(w->DeleteAc));
-        QTRY_VERIFY2(port->saw(QStringLiteral("是否确定删除该笔 部门建档 03 ?")), qPrintable(port->lastMessage()));
+        STEP(waitForMessage(QStringLiteral("是否确定删除该笔 部门建档 03 ?")));
         QTRY_COMPARE(stored(), (QStringList{"01", "02", "04"}));
-        QTRY_COMPARE(listed(w), stored());
-        QTRY_COMPARE(highlighted(w), inFields(w));
+        STEP(checkAfterDeletion(w));
         // Looks at the messages since the last clear, those of the deletion of 03: the user must
         // not be shown the table's name or the word 资料表.
         for (const auto& m : std::as_const(port->messages))
